The wallet strip snapshot test looks up the same wallet cell nib by name again for each of the four cells it places, although a loaded nib can be instantiated any number of times. Make the strip load that nib once for its four cells, so the test stops repeating work. It should also confirm that each of those cells still shows its own currency and amount.

The strip loop calls loadWallet(WalletCollectionViewCell::kNibName) on each of its four passes. loadWallet starts with UINib::nibWithNibName, so the same name is resolved four times against frameworkBundle(). The UINib interface promises that a nib is parsed once and can then be instantiated any number of times, with fresh objects each time. The loop drops that nib after a single instantiation, so unless nibWithNibName keeps a cache internally, the interface file is probably read and parsed four times as well. Only the instantiation has to happen per cell.

The cause is that loadWallet joins two steps with different costs: finding the nib and building a cell from it. I split out the second step as instantiateWallet, which takes a const UINib&, and let loadWallet call it after its lookup. The strip then holds one nib and calls instantiateWallet in the loop. I prefer this to a static map of nibs inside loadWallet. Such a map would outlive the individual tests, while TestHost is meant to give each test a fresh start, and it would hide the lookup from tests that load a cell by name on purpose. The single wallet cell needs just one lookup, so it keeps using loadWallet.

The null results have to survive the split. loadWallet still returns nullptr when nibWithNibName finds nothing, and instantiateWallet still returns nullptr when the nib has no objects or its first object is not a WalletCellBase. In the strip, the nib is dereferenced directly, so ASSERT_TRUE(nib) comes before the loop. The existing ASSERT_TRUE(cell) still covers an empty or wrong nib on each pass.

Sharing one nib makes the strip depend on the promise that each instantiation builds separate objects. The snapshot would probably reveal a violation, but only as a pixel difference. I therefore keep the four cells in an array and, once all of them are filled, compare each currency label with currencyTitle() and each amount with amountText() of the matching record. This check has to run after the loop, because a check made right after each fill would pass even if a later cell overwrote an earlier one. The SCOPED_TRACE call names the cell's index when a comparison fails.

For the four records usd, eur, gbp and jpy, the present loop makes four calls to nibWithNibName and four to instantiateWithOwner. The new code makes one call to nibWithNibName and still four to instantiateWithOwner. After the loop, the first cell must read "USD" with "$ 1250.40", and the last must read "JPY" with "¥ 15800". If the cells shared their labels, the first would read "JPY" and the comparison would fail. The frames, the order of addSubview, layoutIfNeeded and fill, and the cell contents stay as they are, so the reference image should need no update.

@@ -20,12 +20,17 @@
 namespace fv {
 namespace {
 
+// Builds a fresh cell from a nib that is already loaded, so several cells can come from one lookup.
 // Only the first top-level object of the nib is used.
+std::shared_ptr<WalletCellBase> instantiateWallet(const UINib& nib) {
+    auto objects = nib.instantiateWithOwner(nullptr);
+    return objects.empty() ? nullptr : std::dynamic_pointer_cast<WalletCellBase>(objects.front());
+}
+
+// Looks the nib up by name and builds one cell from it.
 std::shared_ptr<WalletCellBase> loadWallet(const std::string& nibName) {
     auto nib = UINib::nibWithNibName(nibName, frameworkBundle());
-    if (!nib) return nullptr;
-    auto objects = nib->instantiateWithOwner(nullptr);
-    return objects.empty() ? nullptr : std::dynamic_pointer_cast<WalletCellBase>(objects.front());
+    return nib ? instantiateWallet(*nib) : nullptr;
 }
 
 // Fills a wallet cell as the wallet strip does.
@@ -131,8 +136,12 @@
     const WalletRecord wallets[] = {wallet("usd", "$", "1250.40", "usa"),
                                     wallet("eur", "€", "830.15", "europe"), wallet("gbp", "£", "402.9", "uk"),
                                     wallet("jpy", "¥", "15800", "japan")};
+    // The four cells share one nib; each instantiation builds its own views.
+    auto nib = UINib::nibWithNibName(WalletCollectionViewCell::kNibName, frameworkBundle());
+    ASSERT_TRUE(nib);
+    std::shared_ptr<WalletCellBase> cells[4];
     for (int i = 0; i < 4; ++i) {
-        auto cell = loadWallet(WalletCollectionViewCell::kNibName);
+        auto cell = instantiateWallet(*nib);
         ASSERT_TRUE(cell);
         // Two columns of 150×100 cells: x is 20 + 185·(i % 2), giving 20 or 205, and y is 15 +
         // 115·(i / 2), giving 15 or 130.
@@ -140,6 +149,14 @@
         strip->addSubview(cell);
         cell->layoutIfNeeded();
         fill(*cell, wallets[i]);
+        cells[i] = cell;
+    }
+    // Checked once all are filled: a later cell must not have changed an earlier one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i]->Lbl_Currency->text(), wallets[i].currencyTitle());
+        ASSERT_TRUE(cells[i]->Lbl_Amount->attributedText());
+        EXPECT_EQ(cells[i]->Lbl_Amount->attributedText()->string(), wallets[i].amountText());
     }
     auto single = loadWallet(SingleWalletCollectionViewCell::kNibName);
     ASSERT_TRUE(single);
